A benchmark start whose program exits before its window appears, for example because unshare is refused or the program crashes, is noticed only once the full start deadline has run out. The error then speaks of a missed deadline, although nothing was left running that could have shown a window. Such a start should fail soon after the program ends, and the error should say that it ended and with which exit status or signal. The hint about unshare belongs with that error, not with the deadline one. Starts that do show their window must be timed as before.

zwaitForWindow has two ways out today. It returns true when a mapped window carries the expected title, and it returns false when the time left until the deadline reaches zero. It receives a title and a deadline, so it has no knowledge of the process whose window it is waiting for. If that process is gone, the loop keeps waiting for X events that nobody is going to cause.

The cost is easy to work out from startDeadlineSeconds, which is 60.0. Suppose unshare is refused and exits with status 1 after 20 ms. With the present lines, left is then about 59.98 s, micros is about 59980000, and the timeval becomes 59 seconds and 980000 microseconds. The wait sleeps through that unless some unrelated window event wakes it, and timeStart reports the failure about a minute after the process has ended.

The report is also misleading. The message says that there was no window within the deadline and asks whether unshare is allowed, which covers a refused namespace, a crash at start-up and a program that is merely slow. stopProgram does collect the status with waitpid, but it drops it, so the one fact that separates these cases is lost.

So the wait needs the process id and a third outcome. I replace the bool with a small enum, StartOutcome, with the values windowShown, programEnded and deadlinePassed. Keeping the bool and asking afterwards whether the process is alive would be ambiguous, because a program can also end just after the deadline has passed. The wait knows which condition stopped it, so the wait should say so.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place to be collected later. A plain waitpid with WNOHANG would reap the child inside the wait, and stopProgram would then send SIGKILL to a process id that no longer belongs to us. With WNOWAIT the id stays reserved until stopProgram collects it, so stopProgram can treat a live child and an ended one alike.

waitid returns 0 both when the child has ended and when it is still running under WNOHANG. The difference is in si_pid, which stays zero in the second case, so I zero the siginfo_t first and compare si_pid with the process id. If waitid fails, hasEnded answers false and the wait runs on to the deadline, as it does now.

An exit does not make the X connection readable, so something has to wake the loop. A SIGCHLD handler could interrupt the wait, but it would be process-wide state in a program that also contains the framework and the benchmark library, and a signal arriving just before the sleep would be missed. I prefer to cap each sleep at exitCheckInterval, 50 ms. In the example above, the timeval becomes 0 seconds and 50000 microseconds, and the exit is noticed on the next pass, at most about 50 ms after it happens. When only 20 ms remain until the deadline, std::min picks those 20 ms, so the deadline does not stretch.

The timing of good starts must not suffer, since it is the figure this benchmark exists for. The cap only limits how long the loop sleeps when nothing arrives; a window event still makes the connection readable and ends the sleep immediately. The measured time is therefore not rounded to 50 ms steps. What is added to a good start is a waitid call before each sleep and a few wake-ups, which is negligible next to starting a process and mapping a window.

The order of the checks matters in two places. Pending events are handled before hasEnded is asked, so a window that has already been seen with its title still counts as shown. hasEnded is asked before the deadline is compared, so a program that has ended by the last pass is reported as ended rather than as late. If a program maps its window and dies before the events are read, the window is probably gone by the time its title is requested, and reporting the end is the useful answer there.

stopProgram now returns the status it collects. For a child that has already ended, SIGKILL has no effect and waitpid yields the status the child really ended with. For a live one, the status only shows our own SIGKILL, so timeStart uses it for programEnded and ignores it otherwise. describeEnd turns it into text: status 1 from a refused unshare gives "exit status 1", and a segmentation fault gives "signal 11" on Linux. Since waitpid is called without WUNTRACED, an exit and a signal are the two cases it has to tell apart.

The messages follow the outcomes. For the refused unshare with the title "Bare window", timeStart now says that the program ended before its window "Bare window" came, with "exit status 1; is unshare allowed here?" in brackets. The deadline message keeps its wording but loses the hint, because a refused unshare exits and no longer reaches the deadline. timeStart itself still returns true only when the window was shown, so its own result means the same as before.

A check should pin down three starts. A program that exits at once, such as one returning status 3, should fail well inside the 60 seconds and name exit status 3. A program that stays alive without opening a window should still run to the deadline and get the deadline message. A program that opens the expected window after some delay, longer than the 50 ms interval, should still be reported as shown, with a time that follows the mapping and naming of the window rather than the interval. It also has to be checked that unshare replaces itself with the program instead of staying as its parent; it probably does with the options used here, and the existing SIGKILL relies on the same thing.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,24 @@
 namespace
 {
 constexpr double startDeadlineSeconds = 60.0;
+// How often a wait for a window looks whether the program is still there to show one.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+// How the wait for a program's window came to its end.
+enum class StartOutcome
+{
+    windowShown,
+    programEnded,
+    deadlinePassed
+};
+
+// Whether the child process has ended. It is left to be collected by stopProgram, so its id stays
+// taken until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Watches the display for top-level windows being mapped.
 class MapWatcher
@@ -58,9 +77,10 @@
         }
     }
 
-    // Waits until a window of that title is mapped; false at the deadline. The framework names its
-    // window after mapping it, so the name is watched on every new top-level window too.
-    bool zwaitForWindow(const char* title, std::chrono::steady_clock::time_point deadline)
+    // Waits until a window of that title is mapped, the program that should show it has ended, or
+    // the deadline has passed. The framework names its window after mapping it, so the name is
+    // watched on every new top-level window too.
+    StartOutcome zwaitForWindow(const char* title, pid_t pid, std::chrono::steady_clock::time_point deadline)
     {
         std::set<Window> mapped;
         const int fd = ConnectionNumber(display);
@@ -86,12 +106,17 @@
                     window = event.xproperty.window;
                 }
                 if (window != 0 && mapped.count(window) != 0 && hasTitle(window, title))
-                    return true;
+                    return StartOutcome::windowShown;
             }
+            if (hasEnded(pid))
+                return StartOutcome::programEnded;
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
-                return false;
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+                return StartOutcome::deadlinePassed;
+            // An event ends the sleep at once, so the interval does not show in the measured time;
+            // the end of the program sends no event that could be waited for here.
+            const auto sleep = std::min<std::chrono::steady_clock::duration>(left, exitCheckInterval);
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sleep).count();
             timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
             fd_set readable;
             FD_ZERO(&readable);
@@ -143,11 +168,21 @@
     return failed != 0 ? -1 : pid;
 }
 
-void stopProgram(pid_t pid)
+// Ends the program if it still runs and collects it; the status it ended with, which is its own
+// when it had ended before.
+int stopProgram(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+juce::String describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + juce::String(WTERMSIG(status));
+    return "exit status " + juce::String(WEXITSTATUS(status));
 }
 
 // One start to the mapped window; false (and the reason in the state) when the window never came.
@@ -162,17 +197,19 @@
         state.SkipWithError("cannot start the program");
         return false;
     }
-    const bool shown =
-        watcher.zwaitForWindow(title, started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(startDeadlineSeconds)));
+    const StartOutcome outcome =
+        watcher.zwaitForWindow(title, pid,
+                               started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(startDeadlineSeconds)));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stopProgram(pid);
-    if (!shown)
-        state.SkipWithError((juce::String("no window \"") + title +
-                             "\" within the deadline (is unshare "
-                             "allowed here?)")
+    const int status = stopProgram(pid);
+    if (outcome == StartOutcome::programEnded)
+        state.SkipWithError((juce::String("the program ended before its window \"") + title + "\" came (" +
+                             describeEnd(status) + "; is unshare allowed here?)")
                                 .toRawUTF8());
-    return shown;
+    else if (outcome == StartOutcome::deadlinePassed)
+        state.SkipWithError((juce::String("no window \"") + title + "\" within the deadline").toRawUTF8());
+    return outcome == StartOutcome::windowShown;
 }
 
 void runStarts(benchmark::State& state, const char* program, const char* title)
